On a small virtual screen, the headless backend's cascade puts later unplaced windows partly or wholly off the screen, so they are missing from view. Have the cascade return to the corner sooner there, and keep today's positions on screens with room for the full cascade.

In createWindow(), a window that is not a child, not positioned and not a full-screen override gets x and y from placed_++ % 16 times kCascadeStep, which is 32. The count of 16 is fixed, so the cascade always runs to (480, 480) whatever the size of the virtual screen. The screen starts at 1280x1024, where that is harmless, but screenW_ and screenH_ can be smaller. On a 640x480 screen the sixteenth window has its corner at y = 480, one row below the last visible one.

The number of places should therefore follow from the screen. I take the shorter side divided by kCascadeStep, because x and y advance together and the shorter side runs out first. The result is clamped to between 1 and 16. The upper bound keeps the present sequence on any screen whose shorter side is at least 512. The lower bound matters because a side under 32 would otherwise give zero places and a modulo by zero. Dividing this way also leaves at least 32 pixels to the right of and below the last corner whenever there is more than one place.

I considered making the whole window fit by including its width and height. That would move windows on ordinary screens too, and the modulus would vary from window to window, so consecutive windows would no longer step evenly. Using only the screen size keeps the change to the cases that go wrong. If the screen size changes between two windows, the next one may jump along the diagonal, but it still lands on the screen.

On a 320x240 screen, the eighth unplaced window stands at (224, 224) today, with 16 rows showing, and the ninth at (256, 256), below the bottom edge. With seven places, the seventh stands at (192, 192), the eighth at (0, 0) and the ninth at (32, 32). A test should pin down those positions, the unchanged seventeenth window at (0, 0) on the 1280x1024 screen, and a screen narrower than 32 pixels, where every unplaced window stands in the corner.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// Sixteen steps, then back to the corner: the first unplaced window stands at (0, 0), the fourth
-// at (96, 96), the sixteenth at (480, 480) and the seventeenth at (0, 0) again.
+// How far each unplaced window stands to the right of and below the one before it.
 constexpr int kCascadeStep = 32;
+// With all sixteen places, the first unplaced window stands at (0, 0), the fourth at (96, 96), the
+// sixteenth at (480, 480) and the seventeenth at (0, 0) again.
+constexpr int kMaxCascadePlaces = 16;
+
+// How many places the cascade has before it goes back to the corner. A screen with a side under
+// 512 has fewer than sixteen, so that the last one still leaves a step's width of the screen to
+// the right of and below the window's corner: 320x240 has seven, the last at (192, 192). There is
+// always one, the corner itself.
+constexpr int cascadePlaces(int screenW, int screenH) {
+    return std::clamp(std::min(screenW, screenH) / kCascadeStep, 1, kMaxCascadePlaces);
+}
+
 // The longest input queue that routeInput() still handles one press at a time: with 4096 entries
 // it stops after a press, with 4097 it drains them all.
 constexpr size_t kMaxPausedInput = 4096;
@@ -168,8 +179,8 @@
         w->x = r.x;
         w->y = r.y;
     } else {
-        // Unplaced windows cascade from the corner.
-        w->x = w->y = (placed_++ % 16) * kCascadeStep;
+        // Unplaced windows cascade from the corner, as far as the present screen has room.
+        w->x = w->y = (placed_++ % cascadePlaces(screenW_, screenH_)) * kCascadeStep;
     }
     // An error left empty here means the context succeeded and the surface did not, so the message
     // names the pbuffer size. The window is in no list yet and is freed by hand.
